The properties-panel benchmark measures only one situation: every one of the 50 arguments has a value set by the user, and all of them change before each delivery. Most deliveries probably change nothing in the panel, and a freshly added node material has no argument set, so its values come from the compiled graph. A slowdown in either situation goes unnoticed today.

Please measure these two situations as well, as separate benchmarks whose ratios compare directly with the existing one. BM_NodeArgumentsRefresh must keep its name and meaning. The output should also show how many arguments the effect has set.

The benchmark has a single loop, and at the top of each iteration it calls setArgument for all 50 ids with values derived from a moving base. Only after that does it time contentDelivered on the panel's delegate. Each measured refresh therefore finds an effect in which every argument is set and every value differs from the one shown before. That is the case with the most work in the editors, and it is worth keeping, but it is only one of the states that a delivery can find.

The first state that is missing is the quiet one. The delegate refreshes whenever results of the workers arrive, and such a delivery often has nothing to do with the values of the shown effect. FloatWidget::setValue reports a value only when it changes, so a refresh with equal values should be cheaper than one with new values. If somebody makes the editors do their full work regardless, the present benchmark cannot show it, because it never delivers the same values twice in a row.

The second missing state is an effect without any set argument. NodeEffect::argument returns the stored value when there is one, and otherwise finds the default of that id in the graph's compiled bytecode. These are two different paths, and the second one probably costs a visit of the content and a search for each argument. Because the loop stores all 50 values before the first timed refresh, the timed code never takes the default path through the effect. A node material that was just added to a layer is in exactly this state.

The values show the gap. In the first iteration step is 0, so base is 0 and the arguments with ids 1 to 50 get 0 to 0.049. In the second iteration base is 0.01 and the same ids get 0.01 to 0.059. After 100 iterations base returns from 0.99 to 0, which is again a change. No iteration repeats the values of the one before it, and none leaves an id unset.

I turn the body into a function, refreshArguments, that takes a Values enumerator: New, Unchanged or Default. Three small benchmark functions call it. The setup of project, graph, layer and panel is the same for all of them, and the cases differ only in what the effect holds when the delivery arrives. Copying the setup for each case would let the copies drift apart, and a difference between two figures could then come from the setup instead of the refresh. I prefer named functions to a numeric benchmark argument, because an argument would change the printed name of the existing benchmark and would print a bare number in place of the case.

The choice of the reference needs some care. It would be natural to let the reference of the unchanged case set unchanged values too, but then it would time 50 calls that probably return early. Such a short time is mostly clock noise, and the ratio would be large and unstable. It would also be a ratio against a different amount of work. So base keeps moving in every case, and the reference always sets 50 new values on the plain widgets. All three x_floatwidgets figures then share one unit, and a cheaper refresh appears directly as a smaller ratio.

With Values::Unchanged the arguments are set once, before the loop, with a base of 0.5. Ids 1 to 50 hold 0.5 to 0.549 in every iteration, while the plain widgets still receive 0 to 0.049, then 0.01 to 0.059 and so on. With Values::Default setArgument is never called, so the effect has to fall back to the compiled graph for every id. With Values::New the loop calls setArguments(base) before the timed part, which stores the same values in the same order as it does now.

The first timed iteration of the unchanged case would be wrong without preparation, because the editors would still show what they had before 0.5 to 0.549 were set. I therefore deliver once, untimed, before the loop in the unchanged and default cases. The case of new values needs no such delivery, and I leave it out there so that its sequence of refreshes stays as it is.

I also report set_args, the size of the effect's argument map after the loop. It should be 50 for the refresh and unchanged cases and 0 for the defaults. This is more than decoration: if a refresh ever wrote the shown values back into the effect, the default case would silently become the unchanged one after its first delivery. The panel is meant never to change the document, so 0 is the expected figure, and any other number tells the reader that the ratio measures something else.

The comment at the top describes one case and says that the reference sets the same 50 values as the refresh. That is no longer true for the two added cases, so the comment has to name the three states and explain why the reference is common to them. The graph's arguments get only a type, a name and an id in the setup, so the default case measures the lookup of defaults and not the display of interesting numbers. That is enough for its purpose.

No test has to change for this. To check the result, I would run the three benchmarks together and confirm that rows is the same in each and that set_args is 50, 50 and 0. I would not turn the ratios into limits, since they depend on the machine and its load. Whether the node delegate really asks the effect for every id during a refresh still has to be checked, because the default figure only means what its name says if it does.

@@ -1,7 +1,13 @@
 // The properties panel of a node layer refreshed on a delivery of the workers: the node
 // delegate reads the compiled arguments of its graph (50 of them), finds that their types did
-// not change and sets every editor to the effect's value. The reference is setting the same 50
-// values on 50 FloatWidgets directly; x_floatwidgets is the refresh over that, per iteration.
+// not change and sets every editor to the effect's value. Measured for three states of them:
+//   BM_NodeArgumentsRefresh    every argument is set, to a new value at every delivery;
+//   BM_NodeArgumentsUnchanged  every argument is set, to the value that is already shown;
+//   BM_NodeArgumentsDefaults   no argument is set, so that the effect answers with the defaults
+//                              of the compiled graph.
+// The reference is the same for all, so that their figures compare: setting 50 new values on 50
+// FloatWidgets directly. x_floatwidgets is the refresh over that, per iteration; set_args is the
+// number of arguments the effect holds a value for after the last delivery.
 
 #include "bench/pairedtimer.h"
 
@@ -34,6 +40,13 @@
 
 constexpr uint32_t Arguments = 50;
 
+// What a delivery finds in the effect.
+enum class Values : uint8_t {
+  New,       // every argument set, each to another value than at the delivery before
+  Unchanged, // every argument set, each to the value shown since the delivery before
+  Default,   // no argument set
+};
+
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -48,7 +61,8 @@
     }
 };
 
-void BM_NodeArgumentsRefresh(benchmark::State& state) {
+// The body of the benchmarks, which differ only in the values that the deliveries find.
+void refreshArguments(benchmark::State& state, Values values) {
   Folder      folder;
   ManualClock clock;
   Application app{&clock};
@@ -82,13 +96,25 @@
   for(uint32_t i = 0; i < Arguments; ++i)
     plain.push_back(&window.addWidget(new FloatWidget("arg")));
 
+  const auto setArguments = [&](float base) {
+    for(uint32_t i = 0; i < Arguments; ++i)
+      effect->setArgument(i + 1, Variant(base + float(i) * 1e-3f));
+  };
+  // Values that stay are shown once before the timed deliveries, so that the first of these
+  // finds them in the editors like all the others.
+  if(values == Values::Unchanged)
+    setArguments(0.5f);
+  if(values != Values::New)
+    panel.currentDelegate()->contentDelivered();
+
   ZorvaBench::PairedTimer timer(state, "x_floatwidgets");
   int                     step = 0;
   for(auto _ : state) {
-    // New values every delivery, so that every editor has work to do.
+    // The reference gets new values in every case; the effect only where every editor is to
+    // have work to do.
     const float base = float(step++ % 100) / 100.f;
-    for(uint32_t i = 0; i < Arguments; ++i)
-      effect->setArgument(i + 1, Variant(base + float(i) * 1e-3f));
+    if(values == Values::New)
+      setArguments(base);
     timer.run(
         [&] {
           for(uint32_t i = 0; i < Arguments; ++i)
@@ -97,7 +123,23 @@
         [&] { panel.currentDelegate()->contentDelivered(); });
   }
   state.counters["rows"] = double(panel.rowsCount());
+  // 0 for the defaults: a refresh that stored what it shows would measure another case.
+  state.counters["set_args"] = double(effect->arguments.size());
+}
+
+void BM_NodeArgumentsRefresh(benchmark::State& state) {
+  refreshArguments(state, Values::New);
 }
 BENCHMARK(BM_NodeArgumentsRefresh);
 
+void BM_NodeArgumentsUnchanged(benchmark::State& state) {
+  refreshArguments(state, Values::Unchanged);
 }
+BENCHMARK(BM_NodeArgumentsUnchanged);
+
+void BM_NodeArgumentsDefaults(benchmark::State& state) {
+  refreshArguments(state, Values::Default);
+}
+BENCHMARK(BM_NodeArgumentsDefaults);
+
+}
